When the first and second saves of a project differ, the fuzz target prints only the name of the first file that differs and then aborts. The person who triages the crash has to reproduce both saves and compare them by hand to find which record changed. The abort message should also say where the two versions of that file first part, by line and byte offset, and show a short readable piece of each version around that point, with control and non-ASCII bytes made visible. The comparison must stay as strict as it is, and a difference must still abort.

Confronta goes through the suffixes in Salvati, reads the file with each suffix from the two folders, and compares the two strings. On the first inequality it prints one line, "save/open/save differs in" followed by the file name, and calls std::abort. The contents of both files are in memory at that moment, but only as temporaries inside the if condition, so they are gone by the time the message is written. The report therefore loses the most useful fact, which is the record that changed between the two saves.

That matters more here than in an ordinary test. The input is a mutated project set, so the file that differs may hold odd numbers, stray control characters or very long lines, and a bare name such as p.quo says little about which value failed to survive the round trip. A line number and a few bytes from each side usually point straight at the field whose reading and writing disagree.

The smallest sound way is to keep the two strings in named variables in Confronta and pass them to a reporting function before the abort. std::mismatch with both end iterators gives the first position at which they part, and it is safe when one text is a prefix of the other, because it then stops at the end of the shorter one. Counting the '\n' characters before that position, plus one, gives the line. I print the offset from zero, so that it matches what a hex dump of the file shows. The beginning of the message stays as it is, so anyone who searches a log for it still finds it.

I considered printing both files whole, but a fuzzed file can be large and the difference would be buried. I also considered going on through the remaining suffixes to name every file that differs. That would move the abort after further reads, and textio::ReadFileBytes throws when a file cannot be read to its end, so an exception could leave Confronta after a difference has been found but before the abort. Stopping at the first difference, as today, keeps the check exactly as strict.

Raw bytes should not go to stderr unchanged. A carriage return would make the terminal overwrite the start of the line, and a zero byte would end a %s argument early. The excerpt therefore writes bytes outside the printable ASCII range as \xNN, and it treats the backslash the same way, so that a literal backslash in the file cannot be confused with an escape. It begins at most 24 bytes before the difference and covers at most 72 bytes of the file.

Suppose p.quo holds "10\r\n2.5\r\n" after the first save and "10\r\n2.50\r\n" after the second. Today the output is just "save/open/save differs in p.quo". With the new report, the same line goes on with "line 2, offset 7", because the first seven bytes agree and byte 7 is '\r' in one file and '0' in the other. Below it, the first save reads 10\x0d\x0a2.5\x0d\x0a and the second reads 10\x0d\x0a2.50\x0d\x0a.

A missing file needs no special path. Leggi already returns the text "<assente>" for it, so if the first save has a file holding "12\n" and the second save lacks it, the report gives line 1, offset 0, and shows 12\x0a against <assente>. An empty file gives an empty excerpt. If the first text is "1\n" and the second is "1\n2\n", the position is 2, the end of the first text. The excerpt's start is never beyond that position, so substr stays in range for both strings.

Nothing changes for inputs whose two saves agree, apart from the strings living slightly longer. The only new header is <algorithm>, for std::min, std::mismatch and std::count. The helpers are pure functions of the two texts apart from the print, so the cases worth pinning down are a difference in the middle of a line, one text being a prefix of the other, a missing file, and a difference further than 24 bytes into the file.

@@ -11,6 +11,7 @@
 #include "projectfiles/interfacciafinestra.h"
 #include "textio/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr std::array<std::string_view, 16> Salvati = {
     ".mur", ".sis", ".quo", ".ma1", ".att", ".nod", ".muq", ".cc2008", ".SetCarico", ".muc2008",
     ".cdc", ".cc1", ".sez", ".trv", ".ParMasc", ".CdcMasc"};
+// What the report of a difference shows of each save: the bytes before it, the bytes in all.
+constexpr std::size_t PrimaDellaDifferenza = 24;
+constexpr std::size_t LunghezzaEstratto = 72;
 
 class FinestraMuta : public projectfiles::InterfacciaFinestra {
 public:
@@ -72,6 +76,37 @@
     return projectfiles::Csalva().Nome(globals::FileAperto);
 }
 
+// The bytes of `testo` around `posizione`; the backslash and the bytes that are not printable
+// ASCII as \xNN.
+std::string Estratto(std::string_view testo, std::size_t posizione)
+{
+    constexpr std::string_view Cifre = "0123456789abcdef";
+    const std::size_t inizio = posizione - std::min(posizione, PrimaDellaDifferenza);
+    std::string estratto;
+    for (char c : testo.substr(inizio, LunghezzaEstratto)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            estratto += c;
+            continue;
+        }
+        estratto += "\\x";
+        estratto += Cifre[byte >> 4];
+        estratto += Cifre[byte & 0x0f];
+    }
+    return estratto;
+}
+
+// Where two saves of the file `nome` first part (line from 1, offset from 0), and both there.
+void RiportaDifferenza(const std::string& nome, std::string_view prima, std::string_view seconda)
+{
+    const auto diverso = std::mismatch(prima.begin(), prima.end(), seconda.begin(), seconda.end()).first;
+    const auto posizione = static_cast<std::size_t>(diverso - prima.begin());
+    const auto riga = 1 + std::count(prima.begin(), diverso, '\n');
+    std::fprintf(stderr, "save/open/save differs in %s, line %td, offset %zu\n", nome.c_str(), riga, posizione);
+    std::fprintf(stderr, "  first save:  %s\n", Estratto(prima, posizione).c_str());
+    std::fprintf(stderr, "  second save: %s\n", Estratto(seconda, posizione).c_str());
+}
+
 std::string Leggi(const fs::path& file)
 {
     return fs::exists(file) ? textio::ReadFileBytes(file) : std::string("<assente>");
@@ -82,8 +117,10 @@
 {
     for (std::string_view suffisso : Salvati) {
         const std::string nome = "p" + std::string(suffisso);
-        if (Leggi(prima / nome) != Leggi(seconda / nome)) {
-            std::fprintf(stderr, "save/open/save differs in %s\n", nome.c_str());
+        const std::string primo = Leggi(prima / nome);
+        const std::string secondo = Leggi(seconda / nome);
+        if (primo != secondo) {
+            RiportaDifferenza(nome, primo, secondo);
             std::abort();
         }
     }
